`tarvelin rename` can only set a whole title, so correcting one word means retyping the rest and risking a new mistake. Let `--replace TEXT` put TITLE wherever TEXT stands in the ROM's present title and keep the rest, with the 31-byte limit and its warning applied to the result. A title without TEXT must stay unchanged, with an error and exit status 1. An empty TEXT is a usage error. Describe the option in the command's help.

Today the run computes `stored` from `*title` before `RunRomCommand` is called, and the callback assigns that value to `current.title`. The ROM's present title is never read, so TITLE is always the complete new title. For a ROM called "Beta Racer", `tarvelin rename 2 Turbo` gives "Turbo". Getting "Beta Turbo" means typing both words, although only one of them changes.

The present title is available only inside the callback, where `state.catalogue.entries[index].current` exists, so the new title has to be computed there. I keep TITLE as a required positional and add a single-value option, `--replace TEXT`, for which TITLE becomes the replacement. The alternative is an option that takes both the old and the new text, but then TITLE would have to become optional, and the command would need rules for which combinations are allowed. With a single value, a command line without `--replace` still takes the whole title from TITLE, as it does now.

With `tarvelin rename 2 Turbo --replace Racer` on "Beta Racer", the search finds "Racer" at position 5, and the result is "Beta Turbo". Every occurrence is replaced, and letter case counts because the comparison is on bytes. The search has to resume after the inserted TITLE, otherwise a TITLE that contains TEXT would never finish. Replacing "a" with "aa" in "Alpha" gives "Alphaa" and stops there. An empty TITLE removes TEXT, which is a useful case and needs no special handling.

The limit must apply to the result rather than to TITLE. If "Racer" in "Beta Racer" is replaced with the 30-byte "Championship Racing Tournament", the result is 35 bytes long and is cut to 31. The present comparison with `title->size()` would test 31 < 30 and give no warning, so `stored.size()` has to be compared with the size of the combined title. `CutToTitle` and `CustomRecordName` still run last, so the title shown remains the one stored. Because the kept part may come from a file name, I pass the title through `PrintableText` in that warning, as the control-character error already does.

There are two ways to fail. An empty TEXT matches everywhere and means nothing, so it is refused with `kExitUsage` before the run starts. I test the option's `count()` rather than whether the string is empty, because otherwise `--replace ''` would silently rename the whole title. A TEXT that is not in the title is discovered only in the callback, which returns void. The callback therefore prints the error, skips `ConfirmEdits` and records the miss in a local flag, and the command returns `kExitFailed`. `RunRomCommand` still shows the ROM and goes through its save in that case. Since a save that changes nothing keeps no undo step, this should be harmless.

The help needs a paragraph on the option and an example. Tests should pin down the "Beta Turbo" result, a title with several occurrences, a TITLE that contains TEXT, and the warning when only the combined title is too long. They should also check that a missing TEXT gives exit status 1 with the title unchanged, that an empty TEXT gives the usage status, and that a plain rename behaves as before.

@@ -16,6 +16,9 @@
     auto title = std::make_shared<std::string>();
     command->add_option("SELECTOR", *selector, kSelectorHelp)->required();
     command->add_option("TITLE", *title, "The menu title; a longer one keeps its first 31 bytes")->required();
+    auto part = std::make_shared<std::string>();
+    const auto* replace = command->add_option(
+        "--replace", *part, "Put TITLE where this text stands in the ROM's present title, and keep the rest of it");
     auto dryRun = std::make_shared<bool>(false);
     AddDryRunFlag(command, *dryRun);
     command->footer(
@@ -24,10 +27,14 @@
         "character, with a warning. A title equal to the scanned one leaves no custom record. `tarvelin reset` goes "
         "back to the scanned\n"
         "values.\n\n"
+        "With --replace TEXT, TITLE goes into the ROM's present title at each place where TEXT stands (letter\n"
+        "case counts), and the rest is kept; an empty TITLE takes TEXT out. The 31 bytes then count for the\n"
+        "whole result. A title without TEXT stays as it is, with exit status 1.\n\n"
         "Examples:\n"
         "  tarvelin rename 2 'Beta Racer'\n"
+        "  tarvelin rename 2 Turbo --replace Racer\n"
         "  tarvelin rename 'Delta Force (J).zip' 'Delta Force JP'");
-    table.Add(command, [&global, selector, title, dryRun] {
+    table.Add(command, [&global, selector, title, part, replace, dryRun] {
         if (title->find_first_of("\r\n") != std::string::npos) {
             PrintError("rename: a menu title is one line; it cannot hold a line break");
             return kExitUsage;
@@ -40,15 +47,38 @@
                        PrintableText(*title) + "\"");
             return kExitUsage;
         }
-        // The title shown is the one stored.
-        const std::string stored = CustomRecordName(CutToTitle(*title));
+        const bool replacing = replace->count() > 0;
+        if (replacing && part->empty()) {
+            PrintError("rename: --replace needs the text to look for; it cannot be empty");
+            return kExitUsage;
+        }
         const RomsRunTexts texts{.action = "Rename", .verb = {}, .dryRunVerb = {}, .note = {}, .after = {}};
-        return RunRomCommand(global, *selector, texts, *dryRun, [&stored, &title](AppState& state, int index) {
-            if (stored.size() < title->size())
-                PrintError("rename: the title was cut to " + std::to_string(kTitleMax) + " bytes: \"" + stored + "\"");
-            state.catalogue.entries[index].current.title = stored;
+        bool found = true;
+        const int status = RunRomCommand(global, *selector, texts, *dryRun, [&](AppState& state, int index) {
+            std::string& current = state.catalogue.entries[index].current.title;
+            std::string whole = *title;
+            if (replacing) {
+                whole = current;
+                std::size_t at = whole.find(*part);
+                if (at == std::string::npos) {
+                    PrintError("rename: \"" + PrintableText(*part) + "\" is not in the title \"" +
+                               PrintableText(current) + "\"");
+                    found = false;
+                    return;
+                }
+                // The search goes on behind each TITLE put in: one that holds the text is not replaced again.
+                for (; at != std::string::npos; at = whole.find(*part, at + title->size()))
+                    whole.replace(at, part->size(), *title);
+            }
+            // The title shown is the one stored.
+            const std::string stored = CustomRecordName(CutToTitle(whole));
+            if (stored.size() < whole.size())
+                PrintError("rename: the title was cut to " + std::to_string(kTitleMax) + " bytes: \"" +
+                           PrintableText(stored) + "\"");
+            current = stored;
             ConfirmEdits(state, index);
         });
+        return found ? status : kExitFailed;
     });
 }
 
